The comparison of the AES cipher stream with libcrypto covers writing only. A CipherIO in mode 0, which decrypts what is read through it, is never checked against the independent implementation here. A fault in how decryption carries the chain from unit to unit would therefore go unnoticed by this comparison.

Please check that AES-256 CBC ciphertext made by libcrypto reads back as the original plaintext. Do this with two read calls, where the first one ends inside a 16-byte unit in some cases and on a unit boundary in another. The existing write check must stay as strict as it is.

The existing stream test builds a 32-byte key, a 16-byte initialisation vector and 592 bytes of random plaintext, writes the plaintext through a CipherIO in mode 1, and compares what arrives in the TestPipe with libcrypto's AES-256 CBC output. That is a sound check of the encrypting half. CipherIO also has a mode 0, in which it decrypts what is read through it, and the test never constructs one.

The gap matters because the two directions do not share their chaining step. The interface documents encryptChained as XOR with the chain, then encrypt, then keep the result as the new chain. It documents decryptChained as the inverse, after which the chain holds the ciphertext that was consumed. A decryptor has to save that ciphertext before it overwrites the unit in place, and this is easy to get wrong in a way that the write test cannot notice.

A round trip through our own code would be the cheapest addition: write through mode 1, then read the result back through mode 0. I don't want that as the main check, because it only shows that our two halves agree with each other. The point of this test is independence, so the ciphertext given to the reading stream should come from libcrypto, and the expected result should be the plaintext that libcrypto was given.

That means both tests need the same ciphertext from libcrypto. Today the EVP calls sit in the middle of the write test, together with the key, the vector and the message. Copying some twenty lines into a second test would leave two places that have to stay in step, so I move them to the anonymous namespace. CbcSample holds the key, the vector and the plaintext, and referenceCiphertext encrypts such a sample with libcrypto.

The values in CbcSample are the ones that the write test uses now. The key bytes run from 0x30 in steps of 3, the vector counts down from 0xF0, and the plaintext comes from a std::mt19937 seeded with 5. The message keeps its length of 37 units, so the write test still has nothing to pad in finish. With the same inputs, the write test compares the same bytes as before.

One detail needs care when the EVP code moves. The present test uses ASSERT_EQ on EVP_EncryptInit_ex, and that macro cannot be used in a function that returns a value. I therefore join the four EVP calls with && and return an empty vector if one of them does not return 1. Each test then asserts that the ciphertext is as long as the plaintext, so a failed initialisation still stops the test. This is slightly stricter than today, because the results of EVP_EncryptUpdate and EVP_EncryptFinal_ex are currently ignored.

The order inside that && chain also matters. EVP_EncryptFinal_ex writes at expected.data() + n1, and n1 is only known once EVP_EncryptUpdate has run. Since && evaluates its left operand completely first, the offset is right. Padding still has to be switched off, because libcrypto would otherwise append a full block and the ciphertext would be 608 bytes instead of 592.

For the reading side I choose where the first read ends, since that position decides how much of a decrypted unit has to be kept for the second call. The four lengths are 7, 16, 23 and 585. The first ends inside the first unit, the second exactly on a boundary, the third after one whole unit and 7 bytes of the next, and the last 9 bytes into the final unit.

Take 23 as an example. The first call needs unit 0 completely and 7 bytes of unit 1, so 9 decrypted bytes of unit 1 have to wait. The second call asks for 569 bytes, which are those 9 and 35 whole units. If the stream lost the 9 bytes or delivered them twice, the output would be shifted from offset 23 onwards and the comparison would fail. With 16 nothing has to wait, and the second call asks for exactly 36 units.

For the chain itself, suppose that decryptChained left the plaintext in the chain instead of the consumed ciphertext. The first unit would still be right, because it uses the initialisation vector, and unit 1 would come out wrong. Under the present test this goes unnoticed, because mode 1 only encrypts. Under the new test all four lengths fail, and the failure message names the length of the first read.

I could try every length from 0 to 592, as is affordable for a hash. Here the positions fall into few distinct situations, and four named lengths are easier to read. I also compare only the delivered bytes and leave the return value of read alone. The header does not say what CipherIO returns, and a short or misplaced read already shows up in the data, because the output buffer starts as zeros.

Each pass needs a fresh cipher and a fresh pipe. Reading advances both the chain and the position in the TestPipe, and CipherIO takes ownership of the two objects, so neither can serve a second stream. Inside the loop I therefore create the cipher, key it, and only then copy the vector into chain, because setKey zeroes the chain. This is the same order that the write test uses.

Some things stay out of scope. The other ciphers could be compared in a similar way, but whether libcrypto offers them by default probably depends on its version, so I stay with AES. Reading beyond the end of the ciphertext is a question of error status and not of agreement with a published algorithm. No production code changes, and since the new expectations follow from the documented behaviour of mode 0, I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Agreement with libcrypto, an independent implementation of the same
-// published algorithms.
+// published algorithms. The AES stream is compared in both directions.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -36,6 +36,45 @@
 }
 
 const char* const Kinds[] = {"md5", "sha1", "sha256"};
+
+// Key, initialisation vector and message of the AES-256 CBC tests.
+struct CbcSample {
+    uint8_t key[32];
+    uint8_t iv[16];
+    // 37 whole units, so finish has nothing to pad and no pad needs to be set.
+    Bytes plain = Bytes(16 * 37);
+
+    CbcSample()
+    {
+        for (int i = 0; i < 32; i++)
+            key[i] = uint8_t(0x30 + i * 3);
+        for (int i = 0; i < 16; i++)
+            iv[i] = uint8_t(0xF0 - i);
+        std::mt19937 rng(5);
+        for (auto& b : plain)
+            b = uint8_t(rng());
+    }
+};
+
+// The sample encrypted by libcrypto, as an independent reference. Empty when libcrypto reports an
+// error, so callers check the length first.
+Bytes referenceCiphertext(const CbcSample& sample)
+{
+    // EVP_EncryptUpdate may need up to one block more than its input, so the buffer gets that room
+    // and is cut to the real length afterwards.
+    Bytes expected(sample.plain.size() + 16);
+    int n1 = 0, n2 = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Without padding switched off, libcrypto would add a full block to input that is already
+    // whole units, and the lengths would differ.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, sample.key, sample.iv) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(ctx, expected.data(), &n1, sample.plain.data(), int(sample.plain.size())) == 1
+        && EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    expected.resize(ok ? size_t(n1 + n2) : 0);
+    return expected;
+}
 
 } // namespace
 
@@ -92,41 +131,43 @@
 
 TEST(CipherIO, AesStreamMatchesIndependentCbc)
 {
-    uint8_t key[32], iv[16];
-    for (int i = 0; i < 32; i++)
-        key[i] = uint8_t(0x30 + i * 3);
-    for (int i = 0; i < 16; i++)
-        iv[i] = uint8_t(0xF0 - i);
-    std::mt19937 rng(5);
-    // 37 whole units, so finish has nothing to pad and no pad needs to be set.
-    Bytes plain(16 * 37);
-    for (auto& b : plain)
-        b = uint8_t(rng());
+    const CbcSample sample;
 
     Cipher* cipher = createCipher(CipherRijndael);
-    ASSERT_EQ(cipher->setKey(key, 32), 0);
-    std::memcpy(cipher->chain, iv, 16);
+    ASSERT_EQ(cipher->setKey(sample.key, 32), 0);
+    std::memcpy(cipher->chain, sample.iv, 16);
     TestPipe* below = new TestPipe(1);
     CipherIO io(cipher, below, 1);
-    Bytes copy = plain;
+    Bytes copy = sample.plain;
     // The first unit is put together from both calls: 7 bytes here and 9 from the next, whose
     // other 576 bytes are 36 whole units.
     io.write(copy.data(), 7);
     io.write(copy.data() + 7, uint32_t(copy.size() - 7));
     io.finish();
 
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv), 1);
-    // Otherwise libcrypto would add a full block of padding to input that is already whole units,
-    // and the lengths would differ.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    // EVP_EncryptUpdate may need up to one block more than its input, so the buffer gets that room
-    // and is cut to the real length afterwards.
-    Bytes expected(plain.size() + 16);
-    int n1 = 0, n2 = 0;
-    EVP_EncryptUpdate(ctx, expected.data(), &n1, plain.data(), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2);
-    EVP_CIPHER_CTX_free(ctx);
-    expected.resize(size_t(n1 + n2));
+    const Bytes expected = referenceCiphertext(sample);
+    ASSERT_EQ(expected.size(), sample.plain.size());
     EXPECT_EQ(toHex(below->data), toHex(expected));
 }
+
+// The other direction: libcrypto encrypts, and a stream in mode 0 has to give the message back.
+TEST(CipherIO, AesStreamReadsIndependentCbc)
+{
+    const CbcSample sample;
+    const Bytes encrypted = referenceCiphertext(sample);
+    ASSERT_EQ(encrypted.size(), sample.plain.size());
+    // The first read ends inside the first unit, on a unit boundary, inside the second unit and
+    // inside the last one; the second read takes the rest.
+    const size_t firstReads[] = {7, 16, 23, 585};
+    for (size_t first : firstReads) {
+        // The stream owns and uses up both objects, so each pass needs new ones.
+        Cipher* cipher = createCipher(CipherRijndael);
+        ASSERT_EQ(cipher->setKey(sample.key, 32), 0);
+        std::memcpy(cipher->chain, sample.iv, 16);
+        CipherIO io(cipher, new TestPipe(0, encrypted), 0);
+        Bytes out(encrypted.size());
+        io.read(out.data(), uint32_t(first));
+        io.read(out.data() + first, uint32_t(out.size() - first));
+        EXPECT_EQ(toHex(out), toHex(sample.plain)) << "first=" << first;
+    }
+}
